The import benchmarks report only times. A time does not show whether the reader produced the notes or stopped early because a file cost too much, so a fast result can mislead. Each import benchmark should show beside its time how much the import yielded, and the calendar ones should also show the work spent and whether a limit was hit. Two costly cases are not measured at all: importing the same contacts a second time, and a calendar file holding many of the worst recurrence rules. Please cover both. Existing benchmark names, inputs and timed calls should stay as they are.

Every benchmark here times a call and passes the result to `benchmark::DoNotOptimize`, and nothing looks at that result afterwards. For an import this is a real weakness, because the reader skips whatever it cannot read and bounds the work it does for one file. A reader that understands nothing, or gives up after its allowance, also returns quickly. A drop in milliseconds could therefore mean a better algorithm or a lost feature, and the present output cannot tell the two apart.

`BM_SecondlyRule` shows the problem most clearly. Its single event starts in 1970 and repeats every second, two billion times, so about 1.8 billion dates come before 2027. The reader may jump over them, or it may spend its whole allowance and return few notes or none. `EventNotes` returns only the notes, and the benchmark discards even those.

The import already offers what I need: `ReadEvents` returns an `EventReading` with the notes, the `steps` spent and the two flags `tooMuchWork` and `tooManyNotes`. I put these four values into `state.counters` through one helper, `CountReading`, which both the club calendar and the secondly rules use. Google Benchmark prints counters in the same row as the time, so nobody has to match two outputs by hand. I keep the flags as separate counters because they mean different things: one says the rules were too expensive, the other says the file produced more notes than the reader accepts.

The obvious alternative is to call `ReadEvents` inside the timed loop and keep its last result. I decide against it, because the loop would then measure a different call and also the assignment over the previous reading. One additional read before the loop leaves the timed statement exactly as it is, so new times stay comparable with older ones. The cost is one untimed read each time the library enters the function, which is acceptable for a benchmark. The helper has to run after `SetBerlin`, since start times are converted to the local zone, and in both places it does.

I also consider calling `SkipWithError` when an input yields no notes. For the secondly rule that would be wrong: running out of work before 2027 is a permitted outcome of a bounded reader, and the benchmark should report it rather than fail. A `notes` counter of 0 is plain enough for a person, and correctness belongs in the unit tests. So the benchmarks describe the outcome and do not judge it.

The contacts need only one figure, the number of birthday notes, because the vCard functions report neither steps nor limits. With the present argument of 2000 the row shows a time and a rate, and that rate comes from `state.range(0)`, not from what was read. If the decoding of names broke and every contact ended up without one, the rate would still claim 2000 items per iteration. The new counter would then show 0, while a healthy run should show 2000, provided each generated card has a usable name and birthday, which is probably the case.

For the merge, the useful figure is how far the text grows, so I compute `added_bytes` as the size of the merged text minus the size of the text before. Both sizes are converted to `double` before the subtraction, so a merge that wrongly shortened the text would show as a negative number and not as a huge unsigned one. The `notes` counter beside it says how many notes were offered.

The missing merge case is the second import. `MergeDayNotes` promises that merging the same notes twice changes nothing, and to keep that promise it has to recognise each note on a line of its date. People do import the same phone contacts again, and the joined lines are longer by then. I turn the existing body into `MergeContacts` with an `again` parameter, which first merges the notes into the text outside the timed loop. `BM_MergeIntoLongText` passes `false` and keeps its name, arguments and timed call, while `BM_MergeAgain` passes `true`.

An example makes the difference visible. With the argument 1000 the typed text cycles through 28 days and 12 months, so it has 336 different dates and most of them appear three times. The line for index 0 is "1.1. Notiz 0", and index 336 gives another line for the same date. A birthday on 1 January joins the first of these after "; ", so the first import shows a positive `added_bytes`. The second import should show 0. At present the first case prints a time without either fact, and the second case is not run.

The other missing case is a file with many of the worst rules. All rules of one file share one bounded amount of work, but a single rule cannot show that the allowance really is shared. If each event had its own allowance, a file with 1000 events would take roughly a thousand times as long, and no benchmark would notice. `SecondlyRules` therefore builds its text from a given number of events, and `BM_ManySecondlyRules` runs it with 10 and 1000. For one event the text has the same bytes as before, so `BM_SecondlyRule` remains comparable.

With one event, `notes` can be at most 365, because an event gets at most one note a day. With 1000 events the theoretical total is 365000, far above `kMaxNotesPerFile`, which is 20000, so I expect one of the two flags to be 1. Parsing still grows with the file, so the time levels off only apart from that. The repeated events carry no `UID`, just like the single one. Whether the reader treats them all as separate events still has to be checked, and the `steps` counter is the place to see it. Since `std::vector` is used by name in the merge body, I also include `<vector>` directly.

@@ -1,10 +1,12 @@
 // How long the import of dates takes: a club's year of events, a phone's contacts, the merge
-// into a long day-info text, and the worst recurrence rule.
+// into a long day-info text, the same merge repeated, and the worst recurrence rule, alone and
+// many times in one file. Counters beside the times say what each input yielded.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "document/number_text.h"
 #include "import/day_info_merge.h"
@@ -62,11 +64,22 @@
     tzset();
 }
 
+// Reads the text once outside the timed loop and shows beside the time what came of it. A time
+// means little alone, because a reader that gives up early is fast as well.
+void CountReading(benchmark::State& state, const std::string& ics) {
+    const EventReading reading = ReadEvents(ics, 2027);
+    state.counters["notes"] = static_cast<double>(reading.notes.size());
+    state.counters["steps"] = static_cast<double>(reading.steps);
+    state.counters["too_much_work"] = reading.tooMuchWork ? 1.0 : 0.0;
+    state.counters["too_many_notes"] = reading.tooManyNotes ? 1.0 : 0.0;
+}
+
 // The time zone is set before the text is read, so that the result does not depend on the
 // machine's own zone.
 void BM_ClubCalendar(benchmark::State& state) {
     SetBerlin();
     const std::string ics = ClubCalendar(static_cast<int>(state.range(0)));
+    CountReading(state, ics);
     for (auto _ : state) benchmark::DoNotOptimize(EventNotes(ics, 2027));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -74,33 +87,59 @@
 
 void BM_Contacts(benchmark::State& state) {
     const std::string vcf = Contacts(static_cast<int>(state.range(0)));
+    state.counters["notes"] = static_cast<double>(BirthdayNotes(ReadVCards(vcf), 2027).size());
     for (auto _ : state) benchmark::DoNotOptimize(BirthdayNotes(ReadVCards(vcf), 2027));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Contacts)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// Contacts into a text that already holds a line for every day of the year and many more.
-void BM_MergeIntoLongText(benchmark::State& state) {
+// Contacts into a text that already holds a line for every date they fall on and many more; with
+// again set, the text holds the contacts themselves too.
+void MergeContacts(benchmark::State& state, bool again) {
     std::string typed;
     for (int i = 0; i < state.range(0); ++i)
         typed +=
             NumText(i % 28 + 1) + "." + NumText(i / 28 % 12 + 1) + ". Notiz " + NumText(i) + "\r\n";
     // Made outside the loop, so that only the merge is timed.
     const std::vector<DayNote> notes = BirthdayNotes(ReadVCards(Contacts(2000)), 2027);
+    if (again) typed = MergeDayNotes(typed, notes);
+    state.counters["notes"] = static_cast<double>(notes.size());
+    state.counters["added_bytes"] = static_cast<double>(MergeDayNotes(typed, notes).size()) -
+                                    static_cast<double>(typed.size());
     for (auto _ : state) benchmark::DoNotOptimize(MergeDayNotes(typed, notes));
 }
+
+void BM_MergeIntoLongText(benchmark::State& state) { MergeContacts(state, false); }
 BENCHMARK(BM_MergeIntoLongText)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_SecondlyRule(benchmark::State& state) {
+// The second import of the same contacts: no note is new, and each has to be recognised.
+void BM_MergeAgain(benchmark::State& state) { MergeContacts(state, true); }
+BENCHMARK(BM_MergeAgain)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A file of the given number of events that each carry the worst rule.
+void SecondlyRules(benchmark::State& state, int events) {
     SetBerlin();
     // Two billion seconds from 1970 last into 2033, so the rule still runs in 2027, after about
     // 1.8 billion earlier dates. Stepping through them one by one would dominate the time.
-    const std::string ics =
-        "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART:19700101T000000\r\nRRULE:FREQ=SECONDLY;"
-        "COUNT=2000000000\r\nSUMMARY:Flut\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    std::string ics = "BEGIN:VCALENDAR\r\n";
+    for (int i = 0; i < events; ++i)
+        ics +=
+            "BEGIN:VEVENT\r\nDTSTART:19700101T000000\r\nRRULE:FREQ=SECONDLY;"
+            "COUNT=2000000000\r\nSUMMARY:Flut\r\nEND:VEVENT\r\n";
+    ics += "END:VCALENDAR\r\n";
+    CountReading(state, ics);
     for (auto _ : state) benchmark::DoNotOptimize(EventNotes(ics, 2027));
 }
+
+void BM_SecondlyRule(benchmark::State& state) { SecondlyRules(state, 1); }
 BENCHMARK(BM_SecondlyRule)->Unit(benchmark::kMillisecond);
+
+// All rules of a file share one bounded amount of work, so apart from the parsing the time
+// should level off once that is spent.
+void BM_ManySecondlyRules(benchmark::State& state) {
+    SecondlyRules(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ManySecondlyRules)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvalo
